Merging repeated options on a long Windows link line builds each option's text twice and hashes it two or three times, and the loop that resolves the options remakes the same variable key for each one. Cut this per-option work, with the resulting link lines unchanged.

`mergedFlags` goes over the options twice and calls `toZString()` on every one in both passes, which makes a new string whenever the `ProString` is only a slice of a longer text. It also keeps two tables keyed by `ZString`. An ordinary option is hashed once for the insert into `lastIndex` and once for the lookup. The first occurrence of a "-L" option is hashed three times, because `seenPaths` needs a `contains` and an `insert` on top, and its entry in `lastIndex` is never read. In `resolveLibraries`, `key(Var::VORN_CURRENT_PRL_LIBS)` is evaluated for every option although its argument never changes; it probably allocates and hashes the name each time. These lists can grow long, since the libraries named by meta files are added to them.

`ProString` already suits the job as a key: copies share the text, equality compares only the text, and the hash is cached in the value on first use. With the options themselves as keys, both passes use one computed hash. One table is also enough, because each text follows exactly one rule: a "-L" option keeps its first position and any other option its last. I therefore record the kept position in the first pass, and the second pass only compares positions. The prefix test can use the `toZString(tmp)` overload, which points at the units without copying them. For the meta file libraries, making the key once before the loops is enough. The `isEmpty` check itself has to stay inside the loop, because reading a library's meta file can fill that variable at any option.

Take "-LC:/a", "-lfoo", "-LC:/a", "-lbar", "-lfoo" at positions 0 to 4. Today `lastIndex` holds 2 for "-LC:/a", 4 for "-lfoo" and 3 for "-lbar", and `seenPaths` is what lets position 0 through and drops position 2. With the single table, "-LC:/a" maps to 0 because the second occurrence does not overwrite it, while "-lfoo" still maps to 4 and "-lbar" to 3. Both ways give "-LC:/a", "-lbar", "-lfoo".

`tmp` only views the units of the current option, so it must not be stored; the table gets the `ProString` itself, which shares ownership of the text. Equality ignores the source file identifier, so equal texts from different project files still merge, as they do with `ZString` keys. A test should pin down the order in the example above, and include equal options that are slices of different strings. It should also check that a library's meta file entries still come directly after that library when merging is off.

@@ -14,26 +14,22 @@
 
 // Repeated "-L" options keep their first place; any other repeated option keeps
 // its last place, so that a library stays behind every library that needs it.
-// Linear: the position of each option's last occurrence is found first.
+// Linear: the position each option keeps is found first. The options themselves
+// are the keys, so that each text is hashed once and never copied.
 ProStringList mergedFlags(const ProStringList &flags)
 {
-    ZHash<ZString, int> lastIndex;
-    ZHash<ZString, bool> seenPaths;
-    for (int i = 0; i < flags.size(); ++i)
-        lastIndex.insert(flags.at(i).toZString(), i);
+    ZHash<ProString, int> keptIndex;
+    ZString tmp;
+    for (int i = 0; i < flags.size(); ++i) {
+        const ProString &flag = flags.at(i);
+        if (!flag.toZString(tmp).startsWith(ZLatin1String("-L")) || !keptIndex.contains(flag))
+            keptIndex.insert(flag, i);
+    }
     ProStringList merged;
     merged.reserve(flags.size());
     for (int i = 0; i < flags.size(); ++i) {
-        const ProString &flag = flags.at(i);
-        const ZString text = flag.toZString();
-        if (text.startsWith(ZLatin1String("-L"))) {
-            if (seenPaths.contains(text))
-                continue;
-            seenPaths.insert(text, true);
-            merged.append(flag);
-        } else if (lastIndex.value(text) == i) {
-            merged.append(flag);
-        }
+        if (keptIndex.value(flags.at(i)) == i)
+            merged.append(flags.at(i));
     }
     return merged;
 }
@@ -124,6 +120,7 @@
     ZList<DepFileName> dirs;
     ZHash<ZString, bool> knownDirs;
     LibrarySearchIndex index(this, extensions.toZStringList(), linkMetaFiles);
+    const ProKey currentPrlLibs = key(Var::VORN_CURRENT_PRL_LIBS);
     static const char *const variables[] = { Var::VORN_LIBS, Var::VORN_LIBS_PRIVATE };
     for (const char *variable : variables) {
         // A new list is built: removing and inserting in place would be quadratic
@@ -171,7 +168,6 @@
             flags.append(flag);
 
             // The libraries the library's meta file names follow it, unsearched.
-            const ProKey currentPrlLibs = key(Var::VORN_CURRENT_PRL_LIBS);
             if (!project->isEmpty(currentPrlLibs)) {
                 flags += project->values(currentPrlLibs);
                 project->valuesRef(currentPrlLibs).clear();
